The keyboard encoder tests only sample the functional keys. Two media keys with swapped codes, or a keypad digit with the wrong final letter, could pass unnoticed, and a program behind the terminal would then see the wrong key. With all keys reported, we want the exact code checked for every functional key from F13 on, for press, repeat and release, and a check that no two functional keys send the same bytes or send nothing. The keypad digits 0 to 9 need checking in plain, application and flagged use, including a flag without application keypad.

The opening comment of the test file says that a second test "samples the codes of functional keys", and that is accurate. The test builds an encoder with `reportAllKeys`, turns a key into text through the `code` lambda, and compares a few keys with literals such as `"\x1b[57398u"` for `K::f35`. `KittyFunctionalKey` has 111 enumerators, so most of them are not compared with anything there.

The weakness is easiest to see between two sampled keys. `K::keypadBegin` is pinned at 57427 and `K::volumeMute` at 57440. The twelve media and volume keys between them are not looked at in that test. If the encoder gave `mediaReverse` the code of `mediaStop` and the other way round, both literals would still match. The mistake would only show when a program reacted to the wrong media key.

The codes do not need a literal per key. The existing comment already reasons that F13 has 57376 and F35, 22 keys on, has 57398, which means that the codes rise with the enumerators. The same arithmetic holds elsewhere: `keypad0` at 57399 plus 28 gives 57427 for `keypadBegin`, and `mediaPlay` at 57428 plus 12 gives 57440 for `volumeMute`. From `leftShift` at 57441, 13 steps lead to 57454 for `isoLevel5Shift`.

One stretch breaks the pattern. `menu` directly follows `f35` in the enumeration but has code 57363, while `capsLock` to `pause` take 57358 to 57362 in the Kitty protocol. So I describe the keys as six runs, each with a first key, a last key and the code of the first, and `menu` becomes a run of one. A single offset from F13 would be shorter, but it would be wrong for these six keys.

I considered deriving the expected codes from the encoder's own table, but a test that reads the table it is checking proves nothing. The other option is a list of 85 key and code pairs. That is independent, but it is long, and a slip in it is hard to spot in review. The runs stay independent of the encoder and are short enough to compare with the protocol by eye.

Runs have their own risk: one could end a key early, and the loop would then skip that key without complaint. Therefore `codedKeys()` returns the full list, and the test compares its size with `kittyFunctionalKeyCount - static_cast<int>(K::f13)`. F13 has the value 26, so the result is 111 minus 26, which is 85. The runs hold 23, 1, 5, 29, 13 and 14 keys, and these also add up to 85. A key appended to the enumeration and counted there makes this check fail until it gets a code.

Take `K::mediaStop` as an example. Under the present lines, the test never passes it to `code`, so whatever the encoder returns for it goes unnoticed. Under the new lines, it is the fifth key of the run that starts at 57428, so its expected text is `"\x1b[57432u"`. If the encoder sent `"\x1b[57431u"`, the comparison would fail and print the enumerator's number.

The 26 keys before F13 do not fit this scheme, because they include cursor and editing keys with their own sequence forms. I do not want to spell out forms that I can only assume. What must hold regardless is that each key sends something under `reportAllKeys` and that no two keys send the same bytes, since the program could not tell them apart otherwise. A `std::set` over all 111 keys checks both. Enter and F3 could share the number 13 in some encodings, but their final characters would still differ, so comparing the whole text is the right level.

Repeat and release deserve the same walk. The opening comment gives the rule: the modifier field is one plus the modifier bits, and the event type follows after a colon, 2 for repeat and 3 for release. With `reportAllKeys | reportEvents` and no modifiers, a release of `mediaStop` should therefore send `"\x1b[57432;1:3u"`, and a repeat should send `"\x1b[57432;1:2u"`. The modifier field must be written as 1 here, although a plain press leaves it out. The walk also takes in the modifier keys, whose events could easily get a special path in the encoder.

The keypad has the same gap in another form. The case table pins digit 5 three times: `"\x1bOu"` in application keypad mode, `"5"` without it, and `"\x1b[57404u"` under `disambiguate`. The neighbouring cases there do not vary the digit. The classic application keypad letters run from `p` for 0 to `y` for 9, which agrees with `u` for 5, so all ten digits can be computed from the loop counter.

For digit 9, the new test expects `"9"` from the plain encoder, `"\x1bOy"` from the application one and `"\x1b[57408u"` from the flagged one. The present keypad 5 cases say nothing about that digit. Each event carries its own digit as text, just as the existing cases carry `U"5"`, because text is what the plain form sends.

The flagged table case also sets the application keypad, so it shows only one side of the rule that this mode no longer matters once the flag is on. I add the other side: `disambiguate` with the application keypad off must give the same `"\x1b[57404u"`. This belongs in the table, next to the case it mirrors, as it is one event with one setting.

Four tests would now convert bytes to text, and a fourth copy of that conversion is not worth having. A small `sent` helper returns an optional string, so an event that sends nothing stays distinct from an empty string in the table loop. The `code` lambda keeps its own rule of turning nothing into an empty string through `value_or`, so the existing literals compare as they do today. The standard headers that the test uses are now included directly, since `std::set` should not depend on what another header happens to pull in.

No existing expectation is dropped. The sampled literals stay, because they anchor the runs with numbers that nobody computed in the test. The encoder's own handling still has to be checked against the walks for the keys that were not sampled before, above all the run from `capsLock` to `pause`, but the protocol's numbers leave little room for doubt. The opening comment must change as well, since the codes are no longer just sampled.

@@ -1,11 +1,19 @@
 /*
  * Checks the bytes that KittyKeyboardEncoder makes from key events, under the Kitty flags and the
  * older terminal modes. Two makers build the events, a table pairs them with settings and expected
- * bytes, and a second test samples the codes of functional keys. In the CSI forms the modifier
- * field is one plus the modifier bits, so ctrl, with value 4, appears as 5; an event type may
- * follow after a colon, 2 for repeat and 3 for release.
+ * bytes, and further tests walk the codes of the functional keys, their repeats and releases, and
+ * the keypad digits. In the CSI forms the modifier field is one plus the modifier bits, so ctrl,
+ * with value 4, appears as 5; an event type may follow after a colon, 2 for repeat and 3 for
+ * release.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/termloom/kitty_keyboard.hpp"
 
@@ -31,6 +39,42 @@
                       std::optional<std::u32string> text = std::nullopt) {
     return {KittyKey::unicode(c), {mods},       T::press, std::move(text),
             std::nullopt,         std::nullopt, false};
+}
+
+// The bytes an event sends, as text, or no value when it sends nothing.
+std::optional<std::string> sent(const KittyKeyboardEncoder& encoder, const KittyKeyEvent& event) {
+    auto bytes = encoder.encode(event);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+struct CodedKey {
+    K key;
+    int code;
+};
+// The keys from F13 on with their codes. Within a run the codes rise by one with the enumerators;
+// menu is a run of its own, as its code follows that of pause, not that of F35.
+std::vector<CodedKey> codedKeys() {
+    struct Run {
+        K first;
+        K last;
+        int code;
+    };
+    const std::vector<Run> runs = {
+        {K::f13, K::f35, 57376},
+        {K::menu, K::menu, 57363},
+        {K::capsLock, K::pause, 57358},
+        {K::keypad0, K::keypadBegin, 57399},
+        {K::mediaPlay, K::volumeMute, 57428},
+        {K::leftShift, K::isoLevel5Shift, 57441},
+    };
+    std::vector<CodedKey> keys;
+    for (const auto& run : runs) {
+        const int first = static_cast<int>(run.first);
+        for (int key = first; key <= static_cast<int>(run.last); ++key)
+            keys.push_back({static_cast<K>(key), run.code + key - first});
+    }
+    return keys;
 }
 
 TEST(KittyKeyboardTest, EventsEncodeByTheFlagsInForce) {
@@ -114,6 +158,8 @@
         {"keypad 5, application keypad", 0, functional(K::keypad5, 0, T::press, U"5"), "\x1bOu",
          false, true},
         {"keypad 5", 0, functional(K::keypad5, 0, T::press, U"5"), "5"},
+        {"keypad 5 with a flag, no application keypad", F::disambiguate,
+         functional(K::keypad5, 0, T::press, U"5"), "\x1b[57404u"},
         {"keypad 5 with a flag", F::disambiguate, functional(K::keypad5, 0, T::press, U"5"),
          "\x1b[57404u", false, true},
         {"keypad up without text", 0, functional(K::keypadUp), "\x1b[A", true},
@@ -127,10 +173,7 @@
         // A new encoder for each case keeps modes from carrying over to the next.
         KittyKeyboardEncoder encoder{
             {c.flags}, c.applicationCursor, c.applicationKeypad, c.controlH};
-        auto encoded = encoder.encode(c.event);
-        std::optional<std::string> text;
-        if (encoded) text = std::string(encoded->begin(), encoded->end());
-        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(sent(encoder, c.event), c.expected) << c.name;
     }
 }
 
@@ -138,10 +181,7 @@
     // Under all keys, a code-kind key sends CSI code u: F13 to F35, then the keys from menu on.
     KittyKeyboardEncoder encoder{{F::reportAllKeys}, false, false, false};
     // A key that sends nothing becomes an empty string, so it shows up as a plain mismatch below.
-    auto code = [&](K key) {
-        auto bytes = encoder.encode(functional(key));
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    };
+    auto code = [&](K key) { return sent(encoder, functional(key)).value_or(std::string()); };
     // F13 has code 57376, so F35, 22 keys on, has 57398.
     EXPECT_EQ(code(K::f35), "\x1b[57398u");
     EXPECT_EQ(code(K::menu), "\x1b[57363u");
@@ -149,6 +189,19 @@
     EXPECT_EQ(code(K::keypadBegin), "\x1b[57427u");
     EXPECT_EQ(code(K::volumeMute), "\x1b[57440u");
     EXPECT_EQ(code(K::isoLevel5Shift), "\x1b[57454u");
+    // The size check fails when a run leaves out a key.
+    const auto keys = codedKeys();
+    EXPECT_EQ(static_cast<int>(keys.size()), kittyFunctionalKeyCount - static_cast<int>(K::f13));
+    for (const auto& [key, expected] : keys) {
+        EXPECT_EQ(code(key), "\x1b[" + std::to_string(expected) + "u") << static_cast<int>(key);
+    }
+    // The keys before F13 have forms of their own, but no two keys may look alike to the program.
+    std::set<std::string> seen;
+    for (int key = 0; key < kittyFunctionalKeyCount; ++key) {
+        const std::string bytes = code(static_cast<K>(key));
+        EXPECT_FALSE(bytes.empty()) << key;
+        EXPECT_TRUE(seen.insert(bytes).second) << key;
+    }
     // Holds while the enumerators run from 0 without gaps and isoLevel5Shift is last; a key added
     // after it must take its place here.
     EXPECT_EQ(static_cast<int>(K::isoLevel5Shift) + 1, kittyFunctionalKeyCount);
@@ -157,5 +210,33 @@
     EXPECT_EQ(kittyKeyboardEventType(4), std::nullopt);
 }
 
+TEST(KittyKeyboardTest, RepeatsAndReleasesKeepTheCodeOfTheirKey) {
+    KittyKeyboardEncoder encoder{{F::reportAllKeys | F::reportEvents}, false, false, false};
+    for (const auto& [key, code] : codedKeys()) {
+        for (T type : {T::repeatPress, T::release}) {
+            // The event type needs the modifier field before it, so that is written even as 1.
+            const std::string expected = "\x1b[" + std::to_string(code) +
+                                         ";1:" + std::to_string(static_cast<int>(type)) + "u";
+            EXPECT_EQ(sent(encoder, functional(key, 0, type)), expected) << static_cast<int>(key);
+        }
+    }
+}
+
+TEST(KittyKeyboardTest, KeypadDigitsFollowTheModeInForce) {
+    KittyKeyboardEncoder plain{{0}, false, false, false};
+    KittyKeyboardEncoder application{{0}, false, true, false};
+    KittyKeyboardEncoder flagged{{F::disambiguate}, false, true, false};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const K key = static_cast<K>(static_cast<int>(K::keypad0) + digit);
+        const std::u32string text(1, static_cast<char32_t>(U'0' + digit));
+        const KittyKeyEvent event = functional(key, 0, T::press, text);
+        EXPECT_EQ(sent(plain, event), std::to_string(digit));
+        // The application keypad sends SS3 and a letter, p for 0 up to y for 9.
+        EXPECT_EQ(sent(application, event),
+                  "\x1bO" + std::string(1, static_cast<char>('p' + digit)));
+        EXPECT_EQ(sent(flagged, event), "\x1b[" + std::to_string(57399 + digit) + "u");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::termloom
